The side-bar gradient often stops short of its final colour. Depending on how the bar height relates to ColorCount, the last bands fall below the bottom edge, the last colour fills a thick block, or a short bar gets no gradient at all. The bands should share the full height as evenly as whole rows allow, with the last colour always ending at the bottom edge. The top band should also follow the existing rule that a zero colour component becomes 1, across its whole height.

The gradient is meant to run from BarColor at the top to FadeToColor at the bottom, but the present geometry does not guarantee the second half. `BandHeight` rounds Height / Count to one whole number, and every band position is built on a multiple of that number. The rounding error is therefore multiplied by the band index, and it is largest at the bottom, exactly where the final colour belongs.

There is a second error on top of that. The top of band i is `bandHeight * i` plus `MulDiv(i, bandHeight, count)`, so the spacing is slightly larger than `bandHeight` and the bands drift down by about one extra band height over the whole bar. The height passed to `PatBlt` is `y + below - above`, which grows with `y`. Each band after the first two therefore paints past its own end and relies on the next one to cover the excess. That hides gaps, but it also means the last band whose top is still inside the bitmap fills everything down to the bottom edge.

Even a height that divides evenly goes wrong. With 320 rows and 32 bands, `bandHeight` is 10 and band 31 starts at 310 + 10 = 320, just outside the bitmap. Band 30 starts at row 309 and fills the rest, so a fade from clNavy to clBlack ends with a blue component of 4 instead of the 1 that band 31 carries. With 48 rows, 1.5 rounds to 2, band 24 already starts at row 50, and the bar ends in the colour of band 23, with blue at 33. With 16 rows, 0.5 rounds to 0, every `PatBlt` has zero height, and the bar stays plain. At 47 rows the error goes the other way: the last band starts at row 32 and takes 15 rows.

I will compute each band edge directly from the full height, as Band * Height / Count rounded down, and end each band where the next one starts. No error accumulates, adjacent bands meet without a gap or an overlap, and the edge after the last band is exactly Height. For 320 rows, band 31 covers rows 310 to 319; for 48 rows, it covers rows 46 and 47. Merely correcting the height argument of `PatBlt` would not be enough, because a single rounded band height still leaves a remainder or runs past the bottom.

The rounding direction matters. `MulDiv` is already used here, but it rounds to nearest: for 16 rows and 32 bands the top of band 31 would be 15.5 rounded to 16, which leaves the final colour without a row. Rounding down gives 15, so the last band keeps at least one row whenever the bar has any. The product is formed in 64 bits, since a very tall bitmap multiplied by the band index could exceed 32 bits.

When there are fewer rows than bands, some bands necessarily have no row, and I skip those before touching the brush. In the 16-row case the odd-numbered bands get one row each, so the first row shows band 1 rather than the exact start colour. The top band changes slightly as well. Today band 0 paints only `MulDiv(2, bandHeight, count)` rows, which is 1 row of the 320-row bar, and the rest of it shows the initial fill. Now the whole band goes through `BandComponent`, so clNavy appears there with red and green at 1 instead of 0.

A test should draw into a memory context and read one column. Heights of 320, 48, 47 and 16 with 32 bands should all end in the colour of band 31, and at 320 rows each colour should occupy exactly 10 rows. The loop still runs only when `count > 1`, so a ColorCount of 0 or 1 keeps giving a plain bar, which deserves a check too.

@@ -1,7 +1,9 @@
 // TZORMenuGradient::Draw: the side-bar gradient, painted in ColorCount bands
 // from BarColor at the top to FadeToColor at the bottom into a working
-// bitmap, which reaches the target in one BitBlt.
-#include <cmath>
+// bitmap, which reaches the target in one BitBlt. The bands share the whole
+// height: their sizes differ by one row at most, and the last band ends at
+// the bottom edge.
+#include <cstdint>
 #include <memory>
 
 #include "ZORMenuGradient.h"
@@ -10,13 +12,11 @@
 
 namespace {
 
-// Height / Count rounded to the nearest integer, halves to the even one.
-int32_t BandHeight(int32_t Height, int32_t Count) {
-  double exact = static_cast<double>(Height) / Count;
-  double lower = std::floor(exact);
-  double fraction = exact - lower;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) lower += 1.0;
-  return static_cast<int32_t>(lower);
+// The first row of band Band of Count in a bar of Height rows: Band * Height /
+// Count, rounded down so that the last band keeps a row even in a bar of fewer
+// rows than bands. Band == Count gives Height, the end of the last band.
+int32_t BandTop(int32_t Height, int32_t Band, int32_t Count) {
+  return static_cast<int32_t>(static_cast<int64_t>(Band) * Height / Count);
 }
 
 // One colour component of band Band of Count: From + Band * (To - From) /
@@ -42,17 +42,17 @@
   COLORREF to = ColorToColorRef(FFadeToColor);
   int32_t count = FColorCount;
   if (count > 1) {
-    int32_t bandHeight = BandHeight(Height, count);
     for (int32_t i = 0; i < count; ++i) {
+      int32_t top = BandTop(Height, i, count);
+      int32_t bottom = BandTop(Height, i + 1, count);
+      // With fewer rows than bands, some bands have no row of their own.
+      if (bottom == top) continue;
       int32_t red = BandComponent(GetRValue(from), GetRValue(to), i, count);
       int32_t green = BandComponent(GetGValue(from), GetGValue(to), i, count);
       int32_t blue = BandComponent(GetBValue(from), GetBValue(to), i, count);
       canvas->Brush()->SetColor(static_cast<TColor>(RGB(red, green, blue)));
       canvas->Brush()->SetStyle(bsSolid);
-      int32_t y = bandHeight * i;
-      int32_t above = MulDiv(i, bandHeight, count);
-      int32_t below = MulDiv(i + 2, bandHeight, count);
-      PatBlt(canvas->Handle(), 0, y + above, Width, y + below - above, PATCOPY);
+      PatBlt(canvas->Handle(), 0, top, Width, bottom - top, PATCOPY);
     }
   }
   BitBlt(DC, 0, 0, Width, Height, canvas->Handle(), 0, 0, SRCCOPY);
